Going to full screen and back loses the way the player had the window. It always returns to the middle of the screen, even if the player had dragged it to a corner, and the game never notes that it was maximized. The window should come back where it stood, and maximized if it was maximized. The middle of the current screen remains right in three cases: the game started in full screen, the full-screen window has changed screens, or the old place is out of the player's reach. Saved settings and the windowed size stay as they are.

The switch back to a window in toggleFullscreen does three things: it leaves full screen, sets the size that windowedSize gives, and calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. No earlier position enters into it, so the result is always the middle of the screen. A player who keeps the game in a corner beside something else has to drag it back after each round trip.

The information is lost on the way in. The full-screen branch moves the window to bounds.x and bounds.y and gives it the screen's own size before it calls SDL_SetWindowFullscreen. After those calls, SDL's own record of the windowed position is probably the screen's corner, so asking SDL for it later does not help. The position has to be read before the first of those calls.

Maximizing has a similar gap. The full-screen branch sets a position and a size without checking SDL_WINDOW_MAXIMIZED, and the way back never calls SDL_MaximizeWindow. What a maximized window looks like afterwards is therefore left to the desktop. I record the flag, call SDL_RestoreWindow before the window is placed over the screen, and maximize again at the end of the way back.

The record needs somewhere to live. A member of CGame would be the obvious home, but it would change the class declaration for something that only the window code uses. Writing the place to the settings file would change a stored format, and the need is only to survive a switch within one run. I use a small struct, CKeptWindow, with one instance in the unnamed namespace. The game has one window at a time. openWindow resets the instance just before SDL_CreateWindow, so a test that builds a second game does not inherit the first one's place.

For a maximized window I do not record coordinates. Its position is the corner of the maximized area, and using that later as the normal position would push the un-maximized window into the corner. So keepWindow leaves placed false in that case, and putWindowBack centres the window before maximizing it. If the player then un-maximizes it, it should appear in the middle of the screen, which is where the present code places it. Reading the position after SDL_RestoreWindow is tempting, but some desktops answer that request later, so the value could still be the maximized one.

A recorded place can be wrong by the time it is needed. The desktop may have moved the full-screen window to another screen, and pulling it back to the first one would undo what the player just did. I therefore keep the display index and use the place only when the window is still on that display. Otherwise it is centred on its current screen, as now.

The index alone is not enough, because displays can be unplugged and renumbered, or their resolution can change. canBeGripped takes a strip 16 pixels high along the window's top edge and asks whether at least 64 pixels of its width, at its full height, lie inside the usable area of some screen. I test the top edge because the title bar sits there, and without it most desktops give the player little to drag. All screens are checked, not just the current one, because a window that straddles two screens may have its top edge on one and its centre on the other.

Take a window 800 by 450 at (100, 80) on a single 1920 by 1080 screen with no panels. Today the way back centres it, which gives x = (1920 - 800) / 2 = 560 and y = (1080 - 450) / 2 = 315. With the new code keepWindow stores display 0 and (100, 80). On the way back the display is still 0, and the strip from (100, 80), 800 wide and 16 high, lies wholly on the screen. The window returns to (100, 80).

Now take the same window at (-750, 80). Only 50 pixels of its top edge are on the screen, which is below the 64 that canBeGripped asks for, so it goes to (560, 315) as it does today. If instead it stood on a second screen with index 1, and that screen is unplugged during full screen, the window is probably on index 0 afterwards. The indices differ, so it is centred there.

The new checks need bounds for any display, while displayBounds and firstWindowSize each work out an index from a window and guard against a negative one. I move that step into displayOf, let displayBounds take an index, and move the usable-area query with its fallback into usableBounds. For the existing callers the values are the same: a null window still means display 0, a failed index still becomes 0, and an unusable answer from SDL_GetDisplayUsableBounds still falls back to the full bounds.

Order matters in both branches. On the way in, keepWindow runs first, and the bounds then come from keptWindow.display instead of a fresh query. SDL_RestoreWindow may move the window, and the full-screen view should cover the screen the player was using. On the way back I read the display while the window is still full screen, then leave full screen, set the size, set the position, and maximize last. Maximizing earlier would have the later size and position calls working against it.

Starting in full screen and then switching to a window needs no special branch. The record is freshly cleared, so placed and maximized are both false, and putWindowBack passes the same centred values as the present code. The size still comes from windowedSize, and the cursor and the save after the switch are left alone. A caller of toggleFullscreen notices only a different position and the maximized state.

Some desktops do not let a program position its own window. There the position call probably has no effect, today as well as afterwards, so nothing gets worse. Maximizing is a separate request and can still work there. One thing to check on a real desktop is the timing of the resize that maximizing causes, since the size kept in the settings should remain that of the normal window.

A test can pin the main case by opening a window, moving it with SDL_SetWindowPosition, calling toggleFullscreen twice and comparing SDL_GetWindowPosition with the place it chose. A second case should place the window far outside every screen and expect the centred position. A third should start in full screen, switch once, and expect the centre too. The maximized path probably needs a real window manager, since a memory-only video driver is unlikely to set SDL_WINDOW_MAXIMIZED, so I would check that one by hand.

@@ -1,5 +1,6 @@
 // Window.cpp -- the game's window: the whole screen in the desktop's own mode, or a window the
-// player sizes; the 1280x720 scene scaled into either with black bars.
+// player sizes, given back as it was after full screen; the 1280x720 scene scaled into either
+// with black bars.
 #include "shared/AssetNames.h"
 #include "shell/Game.h"
 
@@ -14,26 +15,51 @@
 constexpr Uint32 SWITCH_GRACE_MS = 500;
 // A window being dragged to a new size sends many sizes; the last is saved once it rests.
 constexpr Uint32 RESIZE_SAVE_DELAY_MS = 500;
-
-SDL_Rect displayBounds(SDL_Window* window) {
+// A window goes back to its old place only if this much of its top edge shows there: enough to
+// take hold of its title bar.
+constexpr int GRIP_W = 64;
+constexpr int GRIP_H = 16;
+
+// How the player had the window when it last went full screen. There is one window at a time;
+// openWindow clears this for a new one.
+struct CKeptWindow {
+    // False when there is no place to go back to: the game started in full screen, or the window
+    // was maximized and its corner was not the player's choice.
+    bool placed = false;
+    bool maximized = false;
+    // The screen it was on, and its position on the desktop.
+    int display = 0;
+    int x = 0;
+    int y = 0;
+};
+CKeptWindow keptWindow;
+
+// The index of the screen the window is on; the first screen when there is no window yet.
+int displayOf(SDL_Window* window) {
     int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+    return index < 0 ? 0 : index;
+}
+
+SDL_Rect displayBounds(int display) {
     SDL_Rect bounds = {0, 0, SCREEN_W, SCREEN_H};
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0 || bounds.w <= 0 ||
-        bounds.h <= 0) {
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         bounds = {0, 0, SCREEN_W, SCREEN_H};
     }
     return bounds;
+}
+
+// What the desktop's panels leave of a screen, or all of it when the desktop does not say.
+SDL_Rect usableBounds(int display) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        usable = displayBounds(display);
+    }
+    return usable;
 }
 
 // The largest 16:9 window that fits comfortably in the usable part of the screen.
 void firstWindowSize(SDL_Window* window, int* w, int* h) {
-    SDL_Rect usable = displayBounds(window);
-    int index = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    SDL_Rect inner;
-    if (SDL_GetDisplayUsableBounds(index < 0 ? 0 : index, &inner) == 0 && inner.w > 0 &&
-        inner.h > 0) {
-        usable = inner;
-    }
+    SDL_Rect usable = usableBounds(displayOf(window));
     int maxW = usable.w * FIRST_WINDOW_PERCENT / 100;
     int maxH = usable.h * FIRST_WINDOW_PERCENT / 100;
     *w = maxW;
@@ -55,7 +81,7 @@
         const char* driver = SDL_GetCurrentVideoDriver();
         if (driver == nullptr ||
             (SDL_strcmp(driver, "dummy") != 0 && SDL_strcmp(driver, "offscreen") != 0)) {
-            SDL_Rect bounds = displayBounds(window);
+            SDL_Rect bounds = displayBounds(displayOf(window));
             *w = SDL_min(*w, SDL_max(bounds.w, WINDOW_MIN_W));
             *h = SDL_min(*h, SDL_max(bounds.h, WINDOW_MIN_H));
         }
@@ -73,13 +99,55 @@
     }
 }
 
+// Whether a window `w` wide at this place shows enough of its top edge on some screen.
+bool canBeGripped(int x, int y, int w) {
+    SDL_Rect top = {x, y, w, GRIP_H};
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; display++) {
+        SDL_Rect usable = usableBounds(display);
+        SDL_Rect seen;
+        if (SDL_IntersectRect(&top, &usable, &seen) == SDL_TRUE && seen.w >= GRIP_W &&
+            seen.h >= GRIP_H) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Notes how the player has the window, before full screen moves it.
+void keepWindow(SDL_Window* window) {
+    keptWindow = CKeptWindow();
+    keptWindow.display = displayOf(window);
+    keptWindow.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!keptWindow.maximized) {
+        SDL_GetWindowPosition(window, &keptWindow.x, &keptWindow.y);
+        keptWindow.placed = true;
+    }
+}
+
+// Puts a window `w` wide back as keepWindow found it. With no place to go back to, or on another
+// screen by now, it goes to the middle of `display`, the screen it is on.
+void putWindowBack(SDL_Window* window, int display, int w) {
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    if (keptWindow.placed && keptWindow.display == display &&
+        canBeGripped(keptWindow.x, keptWindow.y, w)) {
+        x = keptWindow.x;
+        y = keptWindow.y;
+    }
+    SDL_SetWindowPosition(window, x, y);
+    if (keptWindow.maximized) {
+        SDL_MaximizeWindow(window);
+    }
+}
+
 } // namespace
 
 bool CGame::openWindow() {
     // Full screen keeps the desktop's mode, and the window is made at the screen's own place and
     // size: without a window manager to enlarge it, one made at 1280x720 would stay that size in
     // a corner while SDL drew for the whole screen.
-    SDL_Rect bounds = displayBounds(nullptr);
+    SDL_Rect bounds = displayBounds(displayOf(nullptr));
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     int x = bounds.x;
     int y = bounds.y;
@@ -92,6 +160,7 @@
         x = SDL_WINDOWPOS_CENTERED;
         y = SDL_WINDOWPOS_CENTERED;
     }
+    keptWindow = CKeptWindow();
     window = SDL_CreateWindow("Vorlusk", x, y, w, h, flags);
     if (window == nullptr) {
         return false;
@@ -118,8 +187,13 @@
     settings.fullscreen = !settings.fullscreen;
     focusGraceUntil = gameTicks() + SWITCH_GRACE_MS;
     if (settings.fullscreen) {
+        keepWindow(window);
+        if (keptWindow.maximized) {
+            // A maximized window need not heed the place and size it is given next.
+            SDL_RestoreWindow(window);
+        }
         // Placed over the whole screen first, for desktops with no window manager to do it.
-        SDL_Rect bounds = displayBounds(window);
+        SDL_Rect bounds = displayBounds(keptWindow.display);
         SDL_SetWindowPosition(window, bounds.x, bounds.y);
         SDL_SetWindowSize(window, bounds.w, bounds.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -127,11 +201,10 @@
         int w = 0;
         int h = 0;
         windowedSize(settings, window, &w, &h);
+        int display = displayOf(window);
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowSize(window, w, h);
-        SDL_SetWindowPosition(window,
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)),
-                              SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
+        putWindowBack(window, display, w);
     }
     SDL_ShowCursor(settings.fullscreen ? SDL_DISABLE : SDL_ENABLE);
     saveSettingsNow();
